The headers of the work-file and program-folder helpers promise more than these tests hold them to. Add cases for the documented behaviour next to what is already checked: numbering per folder and suffix, work-file names for RTF sources and for a given folder, creating a folder that is already there, deleting a single file through the folder call, and several line breaks in one text sample. Also cover two-byte characters at the Japanese threshold, repeated codes in a text table, a second request for the user's folder, and program-relative names without a leading dot. Without such cases, a regression there could go unnoticed.

The helpers under test are small, but their headers state fairly exact rules, and callers depend on those rules when they choose where to write and what to delete. The cases here go through the main path of each helper. What I want is a set of neighbouring cases, each resting on a sentence in the header or on a result that is already asserted. The helpers themselves stay as they are, so each new expectation has to hold for the program today.

Numbering is the largest gap. The header says that the numbers of a folder, name and suffix count on from the last one handed out, so the count belongs to all three together. The cases around the insertion point ask for `ooxd2` and describe a long run of documents in one folder. If a count were keyed on folder and name alone, the suffix would be lost from the key, and a case that asks for one suffix would probably still pass.

A concrete sequence shows the difference. Two requests for `midf` with `.xml` give `midf_1_.xml` and `midf_2_.xml`, although nothing is written in between. A request for `.txt` in the same folder must then give `midf_1_.txt`, where a count shared between suffixes would give `midf_3_.txt`. The same name in another folder also starts at 1. A last `.xml` request in the work folder gives `midf_3_.xml`, which shows that the calls in between did not disturb the first count. Folder names get the same treatment, with `ooxd1` and `ooxd2` in one folder and `ooxd1` in the other.

Files and folders block names differently. The header says that a plain file does not count against a folder name, while a file name needs nothing at all at its path. I therefore create a folder called `midf_1_.xml` and expect `midf_2_.xml`. An existence test that looked at regular files alone would give out a name under which no file can be written.

`MakeUniqueSiblingName` is documented as `MakeUniqueFileName` with the stem and extension of the path, so it has to count on as well. The first sibling of `report.txt` is `report_1_.txt`. With `report_2_.txt` already on disk, the next one is `report_3_.txt`. A `.csv` report begins at 1 again, because its extension is the suffix of another count.

For time-stamped names, the lines before the insertion point check an HTML source whose name goes to a folder given by the caller. The header also names RTF among the documents whose text goes to `.txt`, and says that an empty folder argument means the work folder. I check both with `/docs/letter.rtf`, and I check the whole stamped form of an HTML name. A name without a source but with a folder completes the combinations. I leave out word-processor extensions, because the header does not say which ones count. The digits depend on the clock, so `IsStampedName` is the right check and an exact name would not be. The work folder must still be empty at the end, since naming writes nothing.

Creating and deleting need cases for repetition. `CreateFolderIfMissing` returns true when the path exists, so a second call on `made` must succeed and leave the file in it alone. One level below an existing folder can be made too. `DeleteFolder` is documented to remove a file as well as a tree, so I give it a single file and check that the file beside it stays. `DeleteTempFiles` always returns 1, and I check that for an empty list and for a list whose one file is already gone. I do not check `DeleteFolder` on a missing path, because "TRUE on success" does not settle that result.

The text statistics need a sample with more than one line break. For `a\r\nb\r\nc` the size is 7, with three letters and two CR LF pairs. That gives 3 of 7 bytes as ASCII, which is about 42.9 percent, 4 of 7 as control bytes, and two lines. The first trace line then reads `Total Size = 7(100.0),Line Count = 2`. A line count that stopped at one would fail here. I compare just the trace lines for the total and for ASCII, because the wording of the other three is not something I should guess at.

A second sample puts four classes side by side: one half-width katakana, one letter, one CR LF pair and the byte `\x80`. With five bytes, each byte is 20 percent, so the expected values are 20, 20, 40 and 20, with no binary bytes. The literal has to be split after `\xb1`, since the letter that follows would otherwise be read as a hex digit. A third call passes five characters but a size of 3, so the CR LF after `abc` must not count. I leave the line count of that last sample out, because the two-pair sample already pins how lines are counted.

The Japanese threshold is checked in the nearby lines with single bytes, where 3.0 percent is not above 3.0. A two-byte character should count with both of its bytes. In a 100-byte sample, one such character plus one katakana is exactly 3.0 percent and must give false, and two such characters are 4.0 percent and must give true. If a character counted once instead of by its bytes, the second sample would come to 2.0 percent and the check would fail.

`LookupCodeText` returns the text of the first row with the code, and its last argument limits the rows. The checks before the insertion point look for codes in a two-row table. I use a table with the code -1 twice and the code 5 in the third row. Looking up -1 gives `first`, and looking up 5 gives `last` with three rows but the default text with two. With zero rows even -1 gives the default text. This catches a search that runs from the end or ignores the row count.

`UserTempFolder` makes the folder when it is missing, so a second call has to return the same path and keep the contents. The neighbouring lines already rely on the name `brennic-` plus the user id, so I can expect the full path. `DeleteKelmora` is true when nothing is left, which includes the case where there was nothing at the start. When it does delete, it should take `Kelmora` alone and leave another file in the user's folder. I do not try odd objects in the place of the folder, as this case is about ordinary repeated use.

`ProgramRelative` is shown with a leading `.\` and with an absolute name. A name such as `tranres\mainfram.bmp` is just as relative, and so is a bare `mainfram.bmp`. Both should resolve below `/opt/brennic/bin`. I leave out names with `..`, because the header does not say how they are treated.

I considered extending the existing cases in place, but separate cases with their own names say more when one fails. They also avoid disturbing counters: a `FileTest` case starts in a fresh folder, so its numbers begin at 1 whatever ran before. The exception is the two-byte threshold, which belongs with the other threshold checks and needs no setup. No include is needed, since the cases use the fixture, the recording messages and the standard library facilities that the tests already use.

@@ -54,6 +54,38 @@
     fs::remove(env.workFolder / "ooxd1");
     fs::create_directory(env.workFolder / "ooxd1");
     EXPECT_EQ(MakeUniqueFolderName(env.workFolder, "ooxd"), env.workFolder / "ooxd2");
+}
+
+// Numbers belong to a folder, a name and a suffix together. They move on with each call, even when
+// nothing is written under the name that was given out.
+TEST_F(CdataWorkFileTest, NumbersCountPerFolderNameAndSuffix)
+{
+    const fs::path other = root / "other";
+    fs::create_directory(other);
+    EXPECT_EQ(MakeUniqueFileName(env.workFolder, "midf", ".xml"), env.workFolder / "midf_1_.xml");
+    EXPECT_EQ(MakeUniqueFileName(env.workFolder, "midf", ".xml"), env.workFolder / "midf_2_.xml");
+    EXPECT_EQ(MakeUniqueFileName(env.workFolder, "midf", ".txt"), env.workFolder / "midf_1_.txt");
+    EXPECT_EQ(MakeUniqueFileName(other, "midf", ".xml"), other / "midf_1_.xml");
+    // The two calls in between leave the first count where it was.
+    EXPECT_EQ(MakeUniqueFileName(env.workFolder, "midf", ".xml"), env.workFolder / "midf_3_.xml");
+    EXPECT_EQ(MakeUniqueFolderName(env.workFolder, "ooxd"), env.workFolder / "ooxd1");
+    EXPECT_EQ(MakeUniqueFolderName(env.workFolder, "ooxd"), env.workFolder / "ooxd2");
+    EXPECT_EQ(MakeUniqueFolderName(other, "ooxd"), other / "ooxd1");
+}
+
+TEST_F(CdataWorkFileTest, AFolderBlocksAFileName)
+{
+    fs::create_directory(env.workFolder / "midf_1_.xml");
+    EXPECT_EQ(MakeUniqueFileName(env.workFolder, "midf", ".xml"), env.workFolder / "midf_2_.xml");
+}
+
+TEST_F(CdataWorkFileTest, SiblingNamesCountOnPerExtension)
+{
+    EXPECT_EQ(MakeUniqueSiblingName(root / "report.txt"), root / "report_1_.txt");
+    // The next number is 2, and the file of that name is skipped.
+    Write("report_2_.txt", "there first");
+    EXPECT_EQ(MakeUniqueSiblingName(root / "report.txt"), root / "report_3_.txt");
+    EXPECT_EQ(MakeUniqueSiblingName(root / "report.csv"), root / "report_1_.csv");
 }
 
 // A long session: every document's work file gets the next free number, whether its file is still
@@ -125,6 +157,22 @@
     EXPECT_EQ(html.extension(), ".html");
 }
 
+TEST_F(CdataWorkFileTest, WorkFileNamesFollowTheSourceAndTheFolder)
+{
+    // The text of an RTF document goes to a .txt, in the work folder when no other is given.
+    const fs::path rtf = MakeWorkFileName(env.workFolder, "/docs/letter.rtf", "ignored", ".ignored");
+    EXPECT_TRUE(IsStampedName(rtf, "letter", ".txt")) << rtf;
+    EXPECT_EQ(rtf.parent_path(), env.workFolder);
+    const fs::path html = MakeWorkFileName(env.workFolder, "/docs/page.html", "ignored", ".ignored");
+    EXPECT_TRUE(IsStampedName(html, "page", ".html")) << html;
+    // A given folder is used without a source document as well.
+    const fs::path named = MakeWorkFileName(env.workFolder, {}, "CONV", ".txt", root / "elsewhere");
+    EXPECT_TRUE(IsStampedName(named, "CONV", ".txt")) << named;
+    EXPECT_EQ(named.parent_path(), root / "elsewhere");
+    // Naming alone writes nothing.
+    EXPECT_EQ(WorkFolderEntries(), 0u);
+}
+
 TEST_F(CdataWorkFileTest, DeletionOfFilesAndTrees)
 {
     EXPECT_TRUE(DeleteFileIfExists(root / "none.txt"));
@@ -146,6 +194,28 @@
     EXPECT_FALSE(fs::exists(temps[1]));
 }
 
+TEST_F(CdataWorkFileTest, RepeatedCreationAndDeletionOfSingleFiles)
+{
+    ASSERT_TRUE(CreateFolderIfMissing(root / "made"));
+    const auto single = Write("made/single.txt", "x");
+    // A folder that is already there counts as success and keeps what is in it.
+    EXPECT_TRUE(CreateFolderIfMissing(root / "made"));
+    EXPECT_EQ(Read(single), "x");
+    // One level below an existing folder can be made.
+    EXPECT_TRUE(CreateFolderIfMissing(root / "made" / "below"));
+    EXPECT_TRUE(fs::is_directory(root / "made" / "below"));
+
+    // DeleteFolder takes a single file as well and leaves the one beside it.
+    const auto beside = Write("made/beside.txt", "x");
+    EXPECT_TRUE(DeleteFolder(single));
+    EXPECT_FALSE(fs::exists(single));
+    EXPECT_TRUE(fs::exists(beside));
+
+    // The result stays 1 with nothing to delete: an empty list, and a file that is already gone.
+    EXPECT_EQ(DeleteTempFiles({}), 1);
+    EXPECT_EQ(DeleteTempFiles({single}), 1);
+}
+
 TEST(CdataWorkFileStatistics, ByteClassesOfAShiftJisReading)
 {
     filetest::RecordingMessages trace;
@@ -169,6 +239,34 @@
     EXPECT_NEAR(japanese.other, 100.0 / 6, 1e-9);
 }
 
+TEST(CdataWorkFileStatistics, SeveralLinesAndMixedClasses)
+{
+    filetest::RecordingMessages trace;
+    // Three letters and two CR LF pairs make seven bytes and two lines.
+    const auto stats = GetTextStatistics("a\r\nb\r\nc", 7, &trace);
+    EXPECT_EQ(stats.lines, 2);
+    EXPECT_NEAR(stats.ascii, 3 * 100.0 / 7, 1e-9);
+    EXPECT_NEAR(stats.control, 4 * 100.0 / 7, 1e-9);
+    ASSERT_EQ(trace.traced.size(), 5u);
+    EXPECT_EQ(trace.traced[0], "Total Size = 7(100.0),Line Count = 2\n");
+    EXPECT_EQ(trace.traced[2], "Ascii = 3(42.9)\n");
+
+    // One single-byte katakana, one letter, one CR LF pair and \x80: each byte is 20 percent. The
+    // literal is split because "a" would be read as one more hex digit of \xb1.
+    const std::string mixed = "\xb1" "a\r\n\x80";
+    const auto classes = GetTextStatistics(mixed.data(), mixed.size());
+    EXPECT_NEAR(classes.japanese, 20.0, 1e-9);
+    EXPECT_NEAR(classes.ascii, 20.0, 1e-9);
+    EXPECT_NEAR(classes.control, 40.0, 1e-9);
+    EXPECT_NEAR(classes.other, 20.0, 1e-9);
+    EXPECT_EQ(classes.binary, 0);
+
+    // The size ends the sample before the CR LF pair.
+    const auto letters = GetTextStatistics("abc\r\n", 3);
+    EXPECT_NEAR(letters.ascii, 100.0, 1e-9);
+    EXPECT_EQ(letters.control, 0);
+}
+
 TEST(CdataWorkFileStatistics, JapaneseAboveThreePercent)
 {
     // With 100 bytes, one byte is one percent: four single-byte katakana give 4.0, and three give
@@ -179,6 +277,14 @@
     sample[3] = 'a';
     EXPECT_FALSE(IsJapaneseText(sample.data(), sample.size())) << "3.0 is not above 3.0";
     EXPECT_FALSE(IsJapaneseText("", 0));
+
+    // A two-byte character counts with both bytes: one of them and a katakana give 3.0, and two of
+    // them give 4.0.
+    std::string twoByte(100, 'a');
+    twoByte.replace(0, 3, "\x82\xa0\xb1");
+    EXPECT_FALSE(IsJapaneseText(twoByte.data(), twoByte.size()));
+    twoByte.replace(2, 2, "\x82\xa2");
+    EXPECT_TRUE(IsJapaneseText(twoByte.data(), twoByte.size()));
 }
 
 TEST(CdataWorkFileCodeText, UnknownCodeHasTheDefaultText)
@@ -187,6 +293,16 @@
     EXPECT_EQ(LookupCodeText(-2000, table, 2), "開けません");
     EXPECT_EQ(LookupCodeText(-2002, table, 2), "原因不明");
     EXPECT_EQ(LookupCodeText(5, table, 2), "原因不明");
+}
+
+TEST(CdataWorkFileCodeText, FirstRowWithTheCodeWinsWithinTheGivenRows)
+{
+    const DcodeText table[] = {{-1, "first"}, {-1, "second"}, {5, "last"}};
+    EXPECT_EQ(LookupCodeText(-1, table, 3), "first");
+    EXPECT_EQ(LookupCodeText(5, table, 3), "last");
+    // Rows past the given number do not count.
+    EXPECT_EQ(LookupCodeText(5, table, 2), "原因不明");
+    EXPECT_EQ(LookupCodeText(-1, table, 0), "原因不明");
 }
 
 TEST(CdataProgramFolders, KelmoraLiesInAPrivateFolderAndGoesWithoutFollowingLinks)
@@ -224,6 +340,32 @@
     EXPECT_TRUE(CdataProgramFolders::UserTempFolder(other.Path(), &error).empty());
 }
 
+TEST(CdataProgramFolders, TheUserFolderIsKeptWhenAskedForAgain)
+{
+    TestFolder tmp("data-kelmora-again");
+    std::string error;
+    const auto folder = CdataProgramFolders::UserTempFolder(tmp.Path(), &error);
+    ASSERT_EQ(folder, tmp.Path() / ("brennic-" + std::to_string(::getuid()))) << error;
+    // No Kelmora yet: nothing is left, so the deletion succeeds.
+    EXPECT_TRUE(CdataProgramFolders::DeleteKelmora(folder));
+
+    std::ofstream(folder / "other.tmp") << "x";
+    std::filesystem::create_directories(folder / "Kelmora" / "sub");
+    EXPECT_TRUE(CdataProgramFolders::DeleteKelmora(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Kelmora"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "other.tmp")) << "only Kelmora goes";
+    // The second call finds the folder of the first and leaves its contents alone.
+    EXPECT_EQ(CdataProgramFolders::UserTempFolder(tmp.Path(), &error), folder) << error;
+    EXPECT_TRUE(std::filesystem::exists(folder / "other.tmp"));
+}
+
+TEST(CdataProgramFolders, NamesWithoutALeadingDotAreProgramRelativeToo)
+{
+    const std::filesystem::path program = "/opt/brennic/bin";
+    EXPECT_EQ(CdataProgramFolders::ProgramRelative(program, "tranres\\mainfram.bmp"), program / "tranres" / "mainfram.bmp");
+    EXPECT_EQ(CdataProgramFolders::ProgramRelative(program, "mainfram.bmp"), program / "mainfram.bmp");
+}
+
 TEST(CdataProgramFolders, ProgramRelativeNamesResolveAgainstTheProgramFolder)
 {
     // Backslashes become separators and the leading dot goes, while an absolute name is kept as it
